The chart layout tests check the panel rectangles against the wheel and the content, but not against the text they stand for. A layout whose rectangles are clear of the wheel while its header and table coordinates point elsewhere would pass, and so would rectangles that cover one another. Most tests for a particular window size also skip the general soundness checks. Tie the rectangles to the text positions, hold a layout marked plain to the plain geometry, and apply the general checks in each layout test. Also cover other panel shapes and the rectangle-against-circle test itself.

ExpectSound is meant to state everything a layout promises, whatever it chose. At present it checks that the content is at least as large as the client, that the line height and r0 stay within their limits, that the wheel's box lies inside the content, and that each rectangle in panels is inside the content and clear of the circle given by WheelReach. These are good checks, but all the checks on the text concern panels alone.

The window draws text from other fields: header_x, header_y, table_x, table_y and line_height. The header of the layout code describes panels as the header lines followed by the table, so the rectangles are a second account of the same positions. ExpectSound never compares the two accounts. A layout could therefore report a correct table rectangle below the wheel and a table_y left over from the placement beside it, and ExpectSound would accept it although the text would be drawn across the wheel.

A second gap is that nothing stops two rectangles from covering each other. A table that starts on the last header line is unreadable, yet both rectangles can be inside the content and outside the circle. A third gap is the plain flag. The tests for 1920 by 1080 and for the initial size look at some of what plain means, but ExpectSound itself does not ask whether a layout that calls itself plain has the centred wheel and the full-size text.

I want these rules in the shared helper and not repeated in the individual tests, because they hold at any size. For that the helper needs the PanelMeasure that produced the layout, since the text sizes depend on the line height the layout finally chose. I pass the measure where the free-form trace string is now and let ExpectSound build the trace from w and h, which is what the awkward-sizes test already does by hand.

The comparison with the text goes into its own function, ExpectPanelsHoldTheText, which receives the metrics measured at l.line_height. I check that each rectangle covers its text, and I do not demand exact equality. What matters is that a rectangle cleared of the wheel really contains what is drawn. If the layout ever pads a rectangle by a pixel, that is harmless and should not fail a test.

For the header lines I compare the vertical extent, the width and the right edge. I leave the left edge open, because the metrics carry a header_indent as well as the layout's header_x, and how the two combine is for the layout code to decide. For the table I can be stricter, since table_x and table_y are documented as the top left of the first row. Its rectangle has to reach from there across table_width and down table_rows lines.

The initial-size test contains a case with zero table rows. Whether such a table gets an empty rectangle or none at all is not something I want to fix in a test, so the helper checks the header lines and then returns. With at least one row it requires exactly one rectangle more than there are header lines. The overlap test uses strict comparisons, so a header line that ends at the pixel row where the next one begins is fine.

Take the 1920 by 1080 window. The line height is 17, so a character is 9 wide, the table starts at x 34 and y 119, and it needs 108 by 374 units. Today the test checks those two coordinates but never looks at panels, so a table rectangle at some other place would go unnoticed. With the new checks the last rectangle has to span at least x 34 to 142 and y 119 to 493.

The 400 by 900 window shows the opposite case. Its test checks that the rectangles lie below the wheel, that is below cy plus 200, but it never looks at header_y or table_y. If table_y were still 119 there while the rectangle sat below the wheel, the present test would pass. The new check fails in that situation, because the rectangle's y would be greater than table_y.

Two more rules come from the documented behaviour. The text shrinks to a readable minimum first and only then does the content grow past the window, so a layout that scrolls must use kMinPanelLineHeight. A plain layout must have its centre at the client's centre, r0 equal to the smaller half-side, full-size text beside the wheel and no scrolling. For the centre I allow half a unit, because the narrowest plain width can be odd and an integer cx cannot then be exactly half of it.

To make each layout test benefit, I add SoundLayout, which lays out a client at kBase, runs ExpectSound and returns the layout. The tests for particular sizes then call it in place of LayoutChartWindow. The alternative is a separate ExpectSound call in each test, but that repeats the sizes and is easy to forget in the next test. Some sizes are thereby checked twice, which costs next to nothing. The real gains are 900 by 420 without houses and the client one pixel narrower than the initial size, where so far only the plain flag is examined.

The awkward-sizes test runs with one set of panels only. I let it go through the same eight sizes with the table without houses, with a header line of 40 characters in place of 26, and with a single header line. The long line matters because it is the header, and not the table, that reaches furthest towards the wheel: at line height 17 it is 360 wide, against 234 for the present longest line. The single line makes sure that nothing in the checks depends on there being six.

The main check for a collision rests on RectMeetsCircle and WheelReach, and neither has a direct test among these lines. If RectMeetsCircle always returned false, the collision check would pass for any layout. I therefore test it with a circle of radius 100 about (200, 300). The telling pair is two rectangles near the diagonal: a corner 65 units away on both axes is about 92 from the centre and meets the circle, while one 80 units away on both axes is about 113 from it and does not, although it still lies inside the circle's bounding box.

I keep those example rectangles well away from exact contact, since whether touching counts as meeting is not documented and no layout check needs the answer. For WheelReach I only require that it is positive and grows with r0, because its exact ratio to r0 belongs to the wheel's drawing. The present expectations on particular sizes all stay, including the content size in the initial-size test, which the plain rule now also covers. Only test code changes, so what still has to be checked is that the layout code satisfies the stricter rules at the added panel shapes, which its documented behaviour says it should.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kv {
@@ -25,9 +27,36 @@
 
 constexpr int kBase = 17;
 
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The panels cover the text at the positions the layout gives for it: one rectangle per
+// header line, then the table.
+void ExpectPanelsHoldTheText(const ChartWindowLayout& l, const PanelMetrics& m) {
+  const std::size_t lines = m.header_widths.size();
+  ASSERT_GE(l.panels.size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE("header line " + std::to_string(i));
+    const LayoutRect& r = l.panels[i];
+    const int top = l.header_y + static_cast<int>(i) * l.line_height;
+    EXPECT_LE(r.y, top);
+    EXPECT_GE(r.Bottom(), top + l.line_height);
+    EXPECT_GE(r.w, m.header_widths[i]);
+    EXPECT_GE(r.Right(), l.header_x + m.header_widths[i]);
+  }
+  if (m.table_rows == 0) return;  // an empty table needs no rectangle
+  ASSERT_EQ(l.panels.size(), lines + 1);
+  const LayoutRect& table = l.panels.back();
+  EXPECT_LE(table.x, l.table_x);
+  EXPECT_LE(table.y, l.table_y);
+  EXPECT_GE(table.Right(), l.table_x + m.table_width);
+  EXPECT_GE(table.Bottom(), l.table_y + m.table_rows * l.line_height);
+}
+
 // Everything a layout promises, whatever it chose.
-void ExpectSound(const ChartWindowLayout& l, int w, int h, const std::string& what) {
-  SCOPED_TRACE(what);
+void ExpectSound(const ChartWindowLayout& l, int w, int h, const PanelMeasure& measure) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   EXPECT_GE(l.content_w, w);
   EXPECT_GE(l.content_h, h);
   EXPECT_GE(l.line_height, kMinPanelLineHeight);
@@ -48,18 +77,69 @@
     EXPECT_LE(r.Right(), l.content_w);
     EXPECT_LE(r.Bottom(), l.content_h);
   }
+  for (std::size_t i = 0; i < l.panels.size(); ++i)
+    for (std::size_t j = i + 1; j < l.panels.size(); ++j)
+      EXPECT_FALSE(Overlap(l.panels[i], l.panels[j])) << i << " and " << j;
+  ExpectPanelsHoldTheText(l, measure(l.line_height));
+  // The content outgrows the client only when the text cannot shrink any further.
+  if (l.content_w > w || l.content_h > h) {
+    EXPECT_EQ(l.line_height, kMinPanelLineHeight);
+  }
+  if (l.plain) {
+    EXPECT_EQ(l.placement, PanelPlacement::kBeside);
+    EXPECT_NEAR(l.cx, w / 2.0, 0.5);  // an odd side has no middle pixel edge
+    EXPECT_NEAR(l.cy, h / 2.0, 0.5);
+    EXPECT_EQ(l.r0, std::min(w, h) / 2);
+    EXPECT_EQ(l.line_height, kBase);
+    EXPECT_EQ(l.content_w, w);
+    EXPECT_EQ(l.content_h, h);
+  }
+}
+
+// The layout of a client of this size, held to those promises.
+ChartWindowLayout SoundLayout(int w, int h, const PanelMeasure& measure) {
+  const ChartWindowLayout l = LayoutChartWindow(w, h, kBase, measure);
+  ExpectSound(l, w, h, measure);
+  return l;
+}
+
+// The check that no panel meets the wheel is worth as much as these two functions.
+TEST(ChartLayoutTest, ARectMeetsTheCircleItReachesInto) {
+  const auto meets = [](const LayoutRect& r) { return RectMeetsCircle(r, 200, 300, 100); };
+  EXPECT_TRUE(meets({190, 290, 20, 20}));   // around the centre
+  EXPECT_TRUE(meets({50, 150, 300, 300}));  // the whole circle inside
+  EXPECT_TRUE(meets({50, 290, 60, 20}));    // ten pixels in from the left
+  EXPECT_FALSE(meets({30, 290, 60, 20}));   // ten short of it
+  EXPECT_TRUE(meets({190, 390, 20, 60}));   // the same from below
+  EXPECT_FALSE(meets({190, 410, 20, 60}));
+  // Both corners lie in the circle's box, only the first in the circle.
+  EXPECT_TRUE(meets({265, 365, 50, 50}));
+  EXPECT_FALSE(meets({280, 380, 50, 50}));
+
+  EXPECT_GT(WheelReach(kMinWheelR0), 0);
+  EXPECT_GT(WheelReach(2 * kMinWheelR0), WheelReach(kMinWheelR0));
 }
 
 TEST(ChartLayoutTest, PanelsNeverMeetTheWheelAtTheAwkwardSizes) {
-  const PanelMeasure measure = MonospacedPanels();
-  for (auto [w, h] : {std::pair{400, 900}, {900, 400}, {300, 200}, {1920, 1080}, {800, 600},
-                      {640, 950}, {1280, 1024}, {500, 400}})
-    ExpectSound(LayoutChartWindow(w, h, kBase, measure), w, h,
-                std::to_string(w) + "x" + std::to_string(h));
+  struct Case {
+    const char* what;
+    PanelMeasure measure;
+  } cases[] = {
+      {"with houses", MonospacedPanels()},
+      {"without houses", MonospacedPanels({6, 26, 23, 18, 17, 16}, 16)},
+      {"a long header line", MonospacedPanels({6, 40, 23, 18, 17, 16})},
+      {"a single header line", MonospacedPanels({6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto [w, h] : {std::pair{400, 900}, {900, 400}, {300, 200}, {1920, 1080}, {800, 600},
+                        {640, 950}, {1280, 1024}, {500, 400}})
+      SoundLayout(w, h, c.measure);
+  }
 }
 
 TEST(ChartLayoutTest, AWideWindowKeepsThePlainGeometry) {
-  const ChartWindowLayout l = LayoutChartWindow(1920, 1080, kBase, MonospacedPanels());
+  const ChartWindowLayout l = SoundLayout(1920, 1080, MonospacedPanels());
   EXPECT_TRUE(l.plain);
   EXPECT_EQ(l.cx, 960);
   EXPECT_EQ(l.cy, 540);
@@ -74,7 +154,7 @@
 }
 
 TEST(ChartLayoutTest, At800By600TheWheelKeepsItsSizeAndStepsAsideOnlyAsFarAsNeeded) {
-  const ChartWindowLayout l = LayoutChartWindow(800, 600, kBase, MonospacedPanels());
+  const ChartWindowLayout l = SoundLayout(800, 600, MonospacedPanels());
   EXPECT_EQ(l.r0, 300);
   EXPECT_EQ(l.cy, 300);
   EXPECT_GE(l.cx, 400);
@@ -87,7 +167,7 @@
 }
 
 TEST(ChartLayoutTest, ATallWindowPutsThePanelsBelowTheWheel) {
-  const ChartWindowLayout l = LayoutChartWindow(400, 900, kBase, MonospacedPanels());
+  const ChartWindowLayout l = SoundLayout(400, 900, MonospacedPanels());
   EXPECT_EQ(l.placement, PanelPlacement::kBelow);
   EXPECT_FALSE(l.plain);
   EXPECT_EQ(l.r0, 200);  // the whole width
@@ -97,7 +177,7 @@
 }
 
 TEST(ChartLayoutTest, AFlatWindowShrinksTheTextUntilTheTableFits) {
-  const ChartWindowLayout l = LayoutChartWindow(900, 400, kBase, MonospacedPanels());
+  const ChartWindowLayout l = SoundLayout(900, 400, MonospacedPanels());
   EXPECT_EQ(l.placement, PanelPlacement::kBeside);
   EXPECT_LT(l.line_height, kBase);
   EXPECT_EQ(l.content_h, 400);
@@ -108,7 +188,7 @@
 }
 
 TEST(ChartLayoutTest, ASmallWindowScrollsAtTheSmallestText) {
-  const ChartWindowLayout l = LayoutChartWindow(300, 200, kBase, MonospacedPanels());
+  const ChartWindowLayout l = SoundLayout(300, 200, MonospacedPanels());
   EXPECT_EQ(l.line_height, kMinPanelLineHeight);
   EXPECT_FALSE(l.plain);
   EXPECT_TRUE(l.content_w > 300 || l.content_h > 200);
@@ -116,7 +196,7 @@
 
 TEST(ChartLayoutTest, WithoutHousesTheShorterTableNeedsLessHeight) {
   // 16 rows: 6 + 1 + 16 lines fit at full size where 29 lines do not.
-  const ChartWindowLayout l = LayoutChartWindow(900, 420, kBase, MonospacedPanels({6, 26, 23, 18, 17, 16}, 16));
+  const ChartWindowLayout l = SoundLayout(900, 420, MonospacedPanels({6, 26, 23, 18, 17, 16}, 16));
   EXPECT_EQ(l.line_height, kBase);
   EXPECT_EQ(l.panels.back().h, 16 * kBase);
 }
@@ -138,12 +218,12 @@
     const LayoutSize size = PlainClientSize(c.min_height, kBase, measure);
     EXPECT_EQ(size.h, c.want_h);
     EXPECT_GT(size.w, size.h);  // the panels stand beside the wheel
-    const ChartWindowLayout l = LayoutChartWindow(size.w, size.h, kBase, measure);
+    const ChartWindowLayout l = SoundLayout(size.w, size.h, measure);
     EXPECT_TRUE(l.plain);
-    ExpectSound(l, size.w, size.h, "at the size");
     EXPECT_EQ(l.content_w, size.w);
     EXPECT_EQ(l.content_h, size.h);
-    EXPECT_FALSE(LayoutChartWindow(size.w - 1, size.h, kBase, measure).plain);
+    // One pixel narrower is no longer plain, but still sound.
+    EXPECT_FALSE(SoundLayout(size.w - 1, size.h, measure).plain);
   }
 }
 
